A session always plays in real time, so checking a host against an hour-long recording, or a profile whose stop pulse comes late, takes that long in reality. Let the environment variable VARNIX_STATION_SPEED, a whole number from 1 to 10 read once per process, run sessions that many times faster. Frames, scheduled pulses, the drift step and delivery jitter should shrink together, with millisecond settings rounded to whole milliseconds. Delays passed to `DisconnectAfter` stay unscaled. Unset or empty means real time. A bad value also means real time, with one line on stderr; a speed above 1 is announced there too.

The length of a session is fixed by a few numbers that this clock hands on unchanged. `BeginFlow` gives `timing_.Begin` the frame multiple times `kBaseFramePeriodNs`. `Start` gives the trigger inputs either the recording's pulses or the profile's pulse delays. `Load` gives `timing_.Configure` the profile's timing options. All of them are taken as real time, so a one-hour replay takes one hour, and a stop pulse set for 30 minutes arrives after 30 minutes.

Nothing in the simulation needs that pace. Frames are made lazily when a caller passes in `nowNs`, and the frame source is asked for its next frame without being told a time. Moving the due times closer together therefore changes when a frame appears and probably not what it contains. That makes a speed setting a small feature for this clock, provided that everything scheduled on it shrinks by the same factor.

The tempting shortcut is to divide only the period in `BeginFlow`. With a profile stop pulse at 2000 ms and 13.5 ms frames, a real-time session makes the 148 frames due by then. If only the period shrank fourfold to 3.375 ms, the same 2000 ms would let 592 frames through. The session would be a different one, not a faster one, so the pulses have to be scaled with the frames.

Another way is to scale `nowNs` on entry to each public call. I reject it because `dueNs`, `readyNs` and the pulse times are given to hosts as CLOCK_MONOTONIC moments, and a poll compares the ready time with the real clock. A scaled `nowNs` would put all of those on an invented clock and would need a reference point kept somewhere. Dividing the durations leaves every recorded moment a real one.

The setting comes from the environment because that is how the station already learns its profile: VARNIX_STATION_PROFILE names the file. It suits a developer who wants to speed up a run without touching the profile, and it leaves the profile format alone. The class also needs no new member, since the factor belongs to the whole process.

I read the variable once, in a function-local static, and keep the value. `Load`, `Start` and `BeginFlow` all use the speed at different times, and a flow can begin long after `Start`, when a start pulse arrives. If each of them read the environment afresh, a change in between could give fast pulses with slow frames. The price is that one process cannot try two speeds, so tests of the setting need a child process per value.

I take whole numbers only. Integer division keeps the default exact: at speed 1 the quotient is the value itself and the remainder is 0, so nothing is rounded. It also avoids parsing a decimal point, which `strtod` would read according to the host's locale. `std::from_chars` must consume the entire text, so "4" gives 4, while "4x", "2.5", "0" and "11" are refused.

The upper limit of 10 follows from rounding. The profile's pulse delays reach `ScheduleProfile` in milliseconds, so a scaled delay has to be a whole number of them: 10 ms at speed 4 is 2.5 ms and becomes 3 ms. That error is at most half a millisecond. At speed 10 the shortest frame period is 1.35 ms, so the rounding can move a stop pulse past one frame at most. A recording's pulses are in nanoseconds and lose next to nothing.

Take a frame multiple of 2 and a profile start pulse at 2000 ms. Today `BeginFlow` passes 27,000,000 ns, the pulse comes 2000 ms after the start, and on a perfect clock the first frame is due 27 ms after the pulse. With the variable set to 4, the pulse comes at 500 ms, the period is 6,750,000 ns, and the first frame is due 6.75 ms after the pulse. With the variable unset, both numbers are those of today.

The timing options need some care, because not all of them are durations. `driftStep.afterMs` and `deliveryJitterMs` are, so they are divided; otherwise a 5 ms jitter would span several frames at speed 10 instead of about a third of one. `clockDriftPpm` and the step's `ppm` are ratios, and `burstEvery` counts frames, so they keep their meaning at any speed. This scaling happens in `Load`, where the options are handed over, while the pulse members keep the profile's own values and are scaled in `Start`.

`DisconnectAfter` is different, because its delay comes from the caller during the run. The control API promises a disconnect that many milliseconds after now, and a test that asks for 50 ms will wait 50 ms on its own clock. I leave that arithmetic alone and say so in a comment, since someone could later take the missing scaling for an oversight.

There are side effects to accept. Frames arrive up to ten times as often, so a queue of 64 frames at frame multiple 1 fills in about 86 ms at speed 10 instead of 864 ms. A host that takes only one frame per poll every 10 ms would then see drops, which the counters already report. Two profile pulses only a few milliseconds apart can also round to the same millisecond; which one is then taken first is decided by the trigger inputs and still has to be checked.

A forgotten variable could puzzle someone whose frames come too fast, so a speed above 1 is announced once on stderr. A refused value gets one line that gives the accepted range and the text received, and the session then runs in real time. An empty value counts as unset, because a shell script often clears a variable that way.

Tests should run a child process per setting. With no variable and with "1", due times should match today's exactly. With "4", consecutive due times should be 3,375,000 ns apart at frame multiple 1, a profile pulse at 2000 ms should be logged at 500 ms after the start, and a requested disconnect should still take its full delay. With "2.5" or "11", the timing should be the real-time one, with one line on stderr however many sessions start.

@@ -5,15 +5,103 @@
  * from the flow, link and enable state. `BeginFlow` starts a new t0 for frame timing, and
  * `ApplyPulse` turns start and stop pulses into flow changes. `Load` has to come before `Start`,
  * because `Start` uses the frame source.
+ *
+ * The environment variable VARNIX_STATION_SPEED, a whole number from 1 to 10, runs the sessions
+ * that many times faster than real time. The frames, the scheduled pulses, the drift step and the
+ * delivery jitter all come closer together by the same factor, so a session keeps its course and
+ * only takes less time. Unset, sessions run in real time. What the caller times itself (`Pulse`,
+ * `DisconnectAfter`, `Reconnect`) stays on the caller's clock, and every recorded moment is a
+ * real one.
  */
 #include "frame_clock.h"
 
 #include "station_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace varnix::station {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "VARNIX_STATION_SPEED";
+constexpr int64_t kRealTime = 1;
+// At 10 the shortest frame period is 1.35 ms, still longer than the millisecond that a profile's
+// pulse times are rounded to: the rounding moves a pulse past one frame at most.
+constexpr int64_t kFastest = 10;
+
+// The speed that the whole of `text` spells; nothing when it is no whole number or out of range.
+std::optional<int64_t> ParseSpeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int64_t speed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, speed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (speed < kRealTime || speed > kFastest) return std::nullopt;
+    return speed;
+}
+
+// The speed the environment asks for. Tells on stderr when it is not real time, so that a
+// forgotten variable explains itself, and when the value is refused.
+int64_t ReadSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') return kRealTime;
+    const std::optional<int64_t> speed = ParseSpeed(text);
+    if (!speed) {
+        std::fprintf(stderr,
+                     "station speed: %s: expected a whole number from %d to %d, got \"%s\"; "
+                     "sessions run in real time\n",
+                     kSpeedVariable, static_cast<int>(kRealTime), static_cast<int>(kFastest), text);
+        return kRealTime;
+    }
+    if (*speed != kRealTime) {
+        std::fprintf(stderr, "station speed: %s: sessions run %d times faster than real time\n",
+                     kSpeedVariable, static_cast<int>(*speed));
+    }
+    return *speed;
+}
+
+// Read once per process: the pulses are scaled at a start and the frame period when the flow
+// begins, perhaps much later, and both must use the same speed.
+int64_t SessionSpeed() {
+    static const int64_t speed = ReadSpeed();
+    return speed;
+}
+
+// A duration of the session, in any unit, as it lasts at the session's speed: rounded to the
+// nearest whole unit, and unchanged in real time.
+int64_t AtSpeed(int64_t duration) {
+    const int64_t speed = SessionSpeed();
+    const int64_t rest = duration % speed;
+    return duration / speed + (rest * 2 >= speed ? 1 : 0);
+}
+
+std::optional<int64_t> AtSpeed(const std::optional<int64_t>& duration) {
+    if (!duration) return std::nullopt;
+    return AtSpeed(*duration);
+}
+
+ReplayPulses AtSpeed(const ReplayPulses& pulses) {
+    ReplayPulses scaled;
+    scaled.startNs = AtSpeed(pulses.startNs);
+    scaled.stopNs = AtSpeed(pulses.stopNs);
+    return scaled;
+}
+
+// Only the durations shrink: a drift in ppm is a ratio and `burstEvery` counts frames, so both
+// hold at any speed.
+TimingOptions AtSpeed(const TimingOptions& options) {
+    TimingOptions scaled = options;
+    if (scaled.driftStep) scaled.driftStep->afterMs = AtSpeed(scaled.driftStep->afterMs);
+    scaled.deliveryJitterMs /= static_cast<double>(SessionSpeed());
+    return scaled;
+}
+
+}  // namespace
 
 FrameClock::FrameClock(DeliveryQueue& queue, PulseLog& pulses, VarnixSimCounters& counters)
     : queue_(queue), counters_(counters), triggers_(pulses) {}
@@ -26,7 +114,9 @@
     startPulseAfterMs_ = profile.startPulseAfterMs;
     stopPulseAfterMs_ = profile.stopPulseAfterMs;
     frameMultiple_ = profile.frameMultiple;
-    timing_.Configure(profile.timing, profile.seed);
+    // The timing keeps its options, so they are scaled here; the pulses and the frame multiple
+    // stay as the profile gives them and are scaled where they are used.
+    timing_.Configure(AtSpeed(profile.timing), profile.seed);
     queue_.SetCapacity(profile.queueCapacity);
     enabled_ = true;
     ResetSession();
@@ -51,9 +141,11 @@
     if (player_ != nullptr) {
         // A replay takes its pulses from the recording; otherwise the profile's timed start and
         // stop pulses are scheduled from now.
-        triggers_.ScheduleRecording(nowNs, replayPulses_);
+        // Either way the times shrink with the frame period, so that a pulse keeps its place
+        // among the frames.
+        triggers_.ScheduleRecording(nowNs, AtSpeed(replayPulses_));
     } else {
-        triggers_.ScheduleProfile(nowNs, startPulseAfterMs_, stopPulseAfterMs_);
+        triggers_.ScheduleProfile(nowNs, AtSpeed(startPulseAfterMs_), AtSpeed(stopPulseAfterMs_));
     }
     // With no armed start input to wait for, frames begin now; otherwise they wait for a start
     // pulse.
@@ -110,7 +202,8 @@
 void FrameClock::DisconnectAfter(int64_t nowNs, int64_t milliseconds) {
     Advance(nowNs);
     // Negative delays clamp to 0, so the disconnect falls at `nowNs` and the second `Advance`
-    // applies it at once.
+    // applies it at once. The delay is the caller's, counted on the caller's own clock, so the
+    // session's speed does not shorten it.
     link_.disconnectAtNs = nowNs + std::max<int64_t>(0, milliseconds) * kNsPerMs;
     Advance(nowNs);
 }
@@ -170,9 +263,10 @@
     flow_.flowing = true;
     flow_.flowStartNs = atNs;
     flow_.framesSinceFlowStart = 0;
-    // The period is the frame multiple times the base frame period; a multiple of 2 gives frames
-    // twice as far apart.
-    timing_.Begin(static_cast<int64_t>(frameMultiple_) * kBaseFramePeriodNs);
+    // The period is the frame multiple times the base frame period, divided by the session's
+    // speed: a multiple of 2 gives frames twice as far apart, a speed of 2 frames half as far
+    // apart.
+    timing_.Begin(AtSpeed(static_cast<int64_t>(frameMultiple_) * kBaseFramePeriodNs));
     triggers_.FlowBegins(atNs);
 }
 
